When a settings-dialog test goes wrong, its output says little about why. If the rig fails to start, the tests dereference a missing system object instead of stopping. Serving a request gives up silently after its frames, whether or not the dialog opened. The second pass of the volume test can pass on the value heard in the first, and the page cases with the same request share one failure message. Make these failures stop or report clearly, naming the case and how far the request got, so that a regression can be understood from the test output.

The rig's constructor ends with Start(files), and Start is a void function built on ASSERT_ checks. A fatal failure there returns from Start only, so the constructor finishes and the test body carries on. If the failure comes before the system object is created, system_ is null, and both System() and Config() dereference it. The first test does have a guard, ASSERT_NE on rig.System().Config(), but that guard goes through System() and therefore dereferences the null pointer it ought to catch. The page test has no guard at all before it touches the form.

Serve has a quieter problem. It sends the request, runs up to 10 frames while the state differs from Game, and returns nothing. If the dialog never opens, or the state is still Config after the tenth frame, the caller learns of it only through later checks on volumes and page numbers. Those checks describe symptoms: a shown page of -1 does not say whether the request was ignored or the frames ran out.

The volume test also has a stale value. heardWhileOpen starts at -1 once, before the loop, and the loop serves the dialog twice, first with Cancel and then with OK. Suppose the bar's callback does not run on the second pass. Under the present lines heardWhileOpen still holds 64 from the first pass, so the comparison with 64 succeeds although nothing was heard. With the value set back to -1 at the start of each pass, the same fault compares -1 with 64 and fails, and the trace names the OK pass.

For the start-up problem I give the rig a Ready() query that returns a testing::AssertionResult. It looks at system_ itself before asking for the dialog, and its text separates a system object that was not created from one that has no settings dialog. Each test asserts it straight after making its rig. I could ask googletest whether the current test has a fatal failure instead, but what the following lines need is precisely these two non-null pointers, so checking the pointers states the precondition directly. It also keeps the meaning of the old ASSERT_NE, which still has to hold.

For Serve I also return an AssertionResult rather than putting EXPECT_ lines inside the function. A check inside Serve would report a line in the helper, the same line for every caller, whereas a returned result is reported where the test served the request. Success means that exactly one form was shown during the call and that the state is back at Game. The scripted host records the caption of each form it shows, so the difference in that list's size before and after gives the count. I take the first size before ServeAction, so the count holds whichever call opens the form.

Take a request that opens nothing and leaves the state at Game. Today the loop does not run, Serve returns, and the page case fails with shown at -1 and only the request number beside it. With the new result, the failure reads that 0 forms were shown and that the state is 5, together with the refused acts so far and the answers left in the queue, which is 1 because the button press was never taken. A dialog that opens but never gives the state back reads differently, since the state is then 11, the value of Config.

The page cases need a better label too. Two of them use srConfigPage2, one with the voice page and one without, and the present message prints only the request's number, so the two produce the same text. The LastPage check beside it has no message at all. I replace the single message with a SCOPED_TRACE holding the request and whether the voice page exists. It covers every check in that pass, including the rig's own start-up checks because the trace is set before the rig is made.

I also add checks that the queue is empty and that no act was refused in the page cases. There the only answer is a press of Button4, so a refused press would otherwise pass unnoticed as long as the right page had appeared. In the volume test I leave refused acts to the failure text only. On its second pass the dialog probably opens on VolumeSheet already, and I do not want to tie that test to how choosing the current page is counted.

The last part of the page test serves two plain requests in a row. If the first goes wrong, its leftover answers would be taken by the second dialog and confuse the result, so the first Serve is an ASSERT_TRUE. Elsewhere EXPECT_TRUE is right, because the later checks remain safe to run and add detail. Between the two requests I check that LastPage is TConfigPage::Message. That separates a page that was not remembered from one that was remembered but not opened, which today both surface as a refused slide of TrackBar5.

The 10-frame limit, the 20 ms step, the queued answers and the expected volumes stay as they are, and no expectation is loosened. I rely on the settings state returning to Game once the dialog closes. The present loop condition and its comment already assume that, and the state handling itself probably does it in the frame that showed the dialog.

What the tests should pin down is therefore more than before: one dialog per request, a return to Game, a fresh volume reading on each pass, and the message page remembered between requests. The helpers use only the rig's members, the scripted host's public counters and googletest, so no other file has to change with them.

@@ -26,20 +26,35 @@
   }
   TRukSystem& System() { return *system_; }
   TRukConfig& Config() { return *system_->Config(); }
-  // Serves the request and runs frames until the dialog has come and gone.
-  void Serve(R request) {
+  // Whether System() and Config() may be used: a failed check in Start ends
+  // Start only, not the test.
+  testing::AssertionResult Ready() {
+    if (!system_) return testing::AssertionFailure() << "the system object was not created";
+    if (!system_->Config()) return testing::AssertionFailure() << "the system object has no settings dialog";
+    return testing::AssertionSuccess();
+  }
+  // Serves the request and runs frames until the dialog has come and gone;
+  // a failure says how far it got.
+  testing::AssertionResult Serve(R request) {
+    const size_t before = dialogs_.ShownForms().size();
     System().ServeAction(request, {});
     for (int i = 0; i < 10 && System().State() != TRukSystemState::Game; ++i) {
       clock_.Advance(20);
       System().Frame();
     }
+    const size_t shown = dialogs_.ShownForms().size() - before;
+    if (shown == 1 && System().State() == TRukSystemState::Game) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << static_cast<int>(request) << ": " << shown
+                                       << " forms shown (1 expected), state " << static_cast<int>(System().State())
+                                       << " at the end, " << dialogs_.RefusedActs() << " acts refused so far, "
+                                       << dialogs_.Pending() << " answers left";
   }
   int Heard() { return engine_.Sound->Effects().GroupVolume(0); }
 };
 
 TEST(ConfigSystem, CancelRestoresTheVolumeHeardWhileTheDialogWasOpen) {
   TConfigRig rig(false);
-  ASSERT_NE(rig.System().Config(), nullptr);
+  ASSERT_TRUE(rig.Ready());
   ASSERT_EQ(rig.Heard(), 255);
   int heardWhileOpen = -1;
   TFormControl& bar = rig.Config().Form().Control("TrackBar1");
@@ -48,10 +63,12 @@
     heardWhileOpen = rig.Heard();
   };
   for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with Cancel");
+    heardWhileOpen = -1;  // not the value of the pass before
     rig.dialogs_.Push(FormPage("VolumeSheet"));
     rig.dialogs_.Push(FormSlide("TrackBar1", 64));
     rig.dialogs_.Push(FormPress(ok ? "Button4" : "Button5"));
-    rig.Serve(R::srConfig);
+    EXPECT_TRUE(rig.Serve(R::srConfig));
     EXPECT_EQ(rig.dialogs_.Pending(), 0u);
     EXPECT_EQ(heardWhileOpen, 64);
     EXPECT_EQ(GSystemData().BGMVolume, ok ? 64 : 255);
@@ -72,25 +89,34 @@
       {true, R::srConfig, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "request " << static_cast<int>(c.Request)
+                                    << (c.VoicePage ? " with" : " without") << " the voice page");
     TConfigRig rig(c.VoicePage);
+    ASSERT_TRUE(rig.Ready());
     int shown = -1;
     rig.Config().Form().OnShow = [old = rig.Config().Form().OnShow, &shown](TForm& f) {
       old(f);
       shown = f.ShownPage();
     };
     rig.dialogs_.Push(FormPress("Button4"));
-    rig.Serve(c.Request);
-    EXPECT_EQ(shown, c.Page) << static_cast<int>(c.Request);
+    EXPECT_TRUE(rig.Serve(c.Request));
+    EXPECT_EQ(rig.dialogs_.Pending(), 0u);
+    EXPECT_EQ(rig.dialogs_.RefusedActs(), 0);
+    EXPECT_EQ(shown, c.Page);
     EXPECT_EQ(rig.Config().LastPage(), c.Page);
   }
   // The page shown last is where a plain request opens next.
   TConfigRig rig(true);
+  ASSERT_TRUE(rig.Ready());
   rig.dialogs_.Push(FormPage("MessageSheet"));
   rig.dialogs_.Push(FormPress("Button4"));
-  rig.Serve(R::srConfig);
+  // Answers left over here would go to the second dialog.
+  ASSERT_TRUE(rig.Serve(R::srConfig));
+  EXPECT_EQ(rig.Config().LastPage(), static_cast<int>(TConfigPage::Message));
   rig.dialogs_.Push(FormSlide("TrackBar5", 10));  // only on the message page
   rig.dialogs_.Push(FormPress("Button4"));
-  rig.Serve(R::srConfig);
+  EXPECT_TRUE(rig.Serve(R::srConfig));
+  EXPECT_EQ(rig.dialogs_.Pending(), 0u);
   EXPECT_EQ(rig.dialogs_.RefusedActs(), 0);
   EXPECT_EQ(GSystemData().MessageAlpha, 10);
 }
